When a save names something the database no longer has, the load notes say what was dropped but not whose it was. A line such as "skill 5 is not in the database" could belong to any actor, so nobody can tell what to repair. The same goes for equipment, class, battler animation set and battle commands. Missing equipment should also say which slot was emptied, and battle commands should name every missing one and whose commands replace them. A saved level outside the allowed range is corrected silently and needs a note too. The repairs themselves must stay as they are.

FallBackForWhatTheDatabaseLacks runs on one actor and repairs what its saved record names but the database lacks. A missing skill leaves Skills, a missing item is zeroed in Equipment, a missing class sets ClassId to -1, a missing animation set becomes 0, and custom battle commands give way to other ones. Each repair reports itself through NoteLoadFallback. The repairs are sensible, but the texts are written as if there were only one actor in the save.

The notes for skills, items, classes, animation sets and battle commands contain only the number of the missing thing. If actors 1 and 4 both knew skill 5, the present code produces the same text for each of them: "skill 5 is not in the database, left out of the skills learned". Whoever reads that learns that something was lost, but not where to look. The actor's number is at hand through Id(), so the omission is only in the wording.

The equipment note has a second gap. The loop walks Equipment by reference and has no slot number, so an item missing from two slots yields two identical lines, and even a single line does not say which slot is now empty. The five slots have a fixed order: weapon, shield or second weapon, armour, helmet, accessory. Naming the slot therefore costs only a small table and an indexed loop.

The battle command note is the least accurate one. The present code uses std::find_if over the first six entries and reports only the first missing command, so a second one stays hidden. It also always ends with "the database's commands are used", although two different things can happen next. With a class record, the class's BattleCommands are copied. Without one, the array is filled with -1 and CustomCommands is switched off, which returns the actor to the database actor's commands. The note should say which of the two happened.

The level is a different case, because nothing is reported at all. LoadFromStream passes Level through std::clamp between 1 and LevelCap, and a value outside that range is replaced without a trace. That is a repair of saved data like the others, and a surprising one for whoever sees the actor afterwards. I keep the clamp and its bounds, and add a note for the case where it really changes the value.

For the actor's number I want one small helper in the unnamed namespace, NoteActorFallback, which puts "actor N: " in front of a text and hands it to NoteLoadFallback. Building the prefix at each call would repeat the same expression six times and invite one of them to drift. Changing NoteLoadFallback itself is the wrong level: it takes a finished text and has no notion of an actor, and it probably serves other parts of the load as well.

I keep the existing wording after the prefix wherever it is already right. The skill, class and animation set notes keep their full sentences, and the item note keeps its sentence with the slot in brackets at the end. Anyone who searches a log for the familiar phrase still finds it. Only the ending of the battle command note changes, because there the old phrase is too vague to keep. Code that compares a whole note for equality would notice the new prefix, so any such comparison still has to be checked.

Take actor 3 with class 2, CustomCommands set, and BattleCommands starting with 1, 9, 12, where the database has command 1 but neither 9 nor 12, and the remaining entries are not positive. Today the load gives one note: "battle command 9 is not in the database, the database's commands are used". Afterwards it gives two: "actor 3: battle command 9 is not in the database, the commands of class 2 are used", and the same sentence for command 12. In both cases the actor ends up with the commands of class 2.

For the level, take the same actor with a saved level of 20000. Today Level becomes 9999 and no note about it appears. Afterwards Level still becomes 9999, and the note reads "actor 3: level 20000 is outside 1 to 9999, level 9999 is used". A saved level of 0 becomes 1 in the same way, and its note names level 1. Levels 1 and 9999 lie inside the range, so they stay untouched and produce no note.

A few details in the battle command loop need care. Only the first six entries are examined, as now, and values of 0 or below still count as empty places and not as missing commands. The same missing command can stand in two places, and repeating its note would tell the reader nothing, so it is named once. All notes have to be made before BattleCommands is overwritten. The class record can be looked up before or after the class repair, because ClassRecord() returns null for a missing class, so that a missing class is not credited with the replacement.

The order of the repairs and their conditions do not change. Skills and equipment are still handled in both editions, and the PrimeRules() return still comes before the class, animation set and command checks. FSkillCount is still set again after the skills are filtered. The lambda given to std::erase_if now captures this, because it needs Id(), and its result for each skill is the same as before.

Tests should pin down the actor number in the notes by loading two actors that lack the same skill and expecting two distinguishable texts. They should cover an item missing from the armour slot, two missing commands with a class and again without one, and a missing command that stands in two places. For the level, 0 and 20000 should each give one note, while 1 and 9999 give none. Alongside the texts, the repaired Skills, Equipment, ClassId, BattleCommands and Level are worth checking, since they must come out exactly as they do now.

@@ -32,6 +32,15 @@
 }
 
 std::string Term(int32_t Id) { return LcfVocabulary->Term(Id); }
+
+// The equipment slots as the load's notes name them.
+constexpr std::array<const char*, TLcfgPlayerItem::SlotCount> EquipmentSlotNames = {
+    "weapon", "shield or second weapon", "armour", "helmet", "accessory"};
+
+// A note for the load on something of an actor's that was put right, with the actor it is about.
+void NoteActorFallback(int32_t ActorId, const std::string& What) {
+  NoteLoadFallback("actor " + std::to_string(ActorId) + ": " + What);
+}
 
 void FlashHurt() {
   const TLcfgFlash& F = TLcfgScreen::HurtFlash;
@@ -124,7 +133,11 @@
   Settle(FStates, FStateCount);
   FSkillCount = SkillCount();
   FStateCount = static_cast<int32_t>(FStates.size());
-  Level = std::clamp(Level, 1, LevelCap);
+  if (const int32_t Kept = std::clamp(Level, 1, LevelCap); Kept != Level) {
+    NoteActorFallback(Id(), "level " + std::to_string(Level) + " is outside 1 to " +
+                                std::to_string(LevelCap) + ", level " + std::to_string(Kept) + " is used");
+    Level = Kept;
+  }
   // A walking graphic an older version of the game gave the actor and no longer ships: the
   // actor walks as the database draws it.
   if (GameLacksImage(CharsetFile, "CharSet")) {
@@ -137,39 +150,49 @@
 }
 
 void TLcfgPlayerItem::FallBackForWhatTheDatabaseLacks() {
-  std::erase_if(Skills, [](uint16_t Skill) {
+  std::erase_if(Skills, [this](uint16_t Skill) {
     if (LcfSkill->Find(Skill)) return false;
-    NoteLoadFallback("skill " + std::to_string(Skill) +
-                     " is not in the database, left out of the skills learned");
+    NoteActorFallback(Id(), "skill " + std::to_string(Skill) +
+                                " is not in the database, left out of the skills learned");
     return true;
   });
   FSkillCount = SkillCount();
-  for (uint16_t& Item : Equipment) {
+  for (size_t Slot = 0; Slot < Equipment.size(); ++Slot) {
+    uint16_t& Item = Equipment[Slot];
     if (Item == 0 || LcfItem->Find(Item)) continue;
-    NoteLoadFallback("item " + std::to_string(Item) + " is not in the database, left out of the equipment");
+    NoteActorFallback(Id(), "item " + std::to_string(Item) +
+                                " is not in the database, left out of the equipment (" +
+                                EquipmentSlotNames[Slot] + ")");
     Item = 0;
   }
   // The older edition reads no class and no battle commands from a save.
   if (PrimeRules()) return;
   if (ClassId != -1 && ClassId != 0 && !LcfJob->Find(ClassId)) {
-    NoteLoadFallback("class " + std::to_string(ClassId) +
-                     " is not in the database, the database actor's class is used");
+    NoteActorFallback(Id(), "class " + std::to_string(ClassId) +
+                                " is not in the database, the database actor's class is used");
     ClassId = -1;
   }
   // An actor drawn from a set the database no longer has would fight with no battle sheets.
   if (BattlerAnimationSet != 0 && !LcfAnimation2->Find(BattlerAnimationSet)) {
-    NoteLoadFallback("battler animation set " + std::to_string(BattlerAnimationSet) +
-                     " is not in the database, the database actor's is used");
+    NoteActorFallback(Id(), "battler animation set " + std::to_string(BattlerAnimationSet) +
+                                " is not in the database, the database actor's is used");
     BattlerAnimationSet = 0;
   }
   if (!CustomCommands) return;
-  const auto Lacked = std::find_if(BattleCommands.begin(), BattleCommands.begin() + 6,
-                                   [](int32_t C) { return C > 0 && !LcfBattle->Commands.Find(C); });
-  if (Lacked == BattleCommands.begin() + 6) return;
-  NoteLoadFallback("battle command " + std::to_string(*Lacked) +
-                   " is not in the database, the database's commands are used");
+  const TLcfJobItem* Class = ClassRecord();
+  const std::string Used = Class ? "the commands of class " + std::to_string(ClassId) + " are used"
+                                 : std::string("the database actor's commands are used");
+  bool AnyLacked = false;
+  for (auto At = BattleCommands.begin(); At != BattleCommands.begin() + 6; ++At) {
+    if (*At <= 0 || LcfBattle->Commands.Find(*At)) continue;
+    AnyLacked = true;
+    // A command that stands in two places is named once.
+    if (std::find(BattleCommands.begin(), At, *At) != At) continue;
+    NoteActorFallback(Id(), "battle command " + std::to_string(*At) + " is not in the database, " + Used);
+  }
+  if (!AnyLacked) return;
   // As a class change leaves them: the class's commands, else the database actor's.
-  if (const TLcfJobItem* Class = ClassRecord()) {
+  if (Class) {
     BattleCommands = Class->BattleCommands;
     return;
   }
